When the XML parser rejects a configuration document, the error gives only a byte offset, which someone repairing the file by hand cannot easily find in an editor. The message should also state the line and column, while still giving the offset.

When `load_buffer` fails, `DecodeXML` returns an error built from `res.description()` and `res.offset`. The offset is a byte count from the start of `data`. That is precise, but awkward for a person, because most editors show a line and a column instead. The configuration is an indented file with many lines, so someone who has broken it by hand has to count bytes or find a tool that jumps to an offset.

All the information needed is already at the failure point: `data` is the buffer given to the parser, and `res.offset` is a position in it. I therefore compute the line and column there, in a small helper next to the other XML reading functions. The scan covers only the text before the offset and runs only on the failure path, so a valid document costs nothing extra. I keep the existing text up to the offset and append the position in parentheses, so anything that looks for the current wording still finds it.

Suppose the document starts with `<configuration>`, a line feed and four spaces, and the parser stops at offset 20. Today the message ends in "at offset 20"; it will end in "at offset 20 (line 2, column 5)". Columns should count characters, not bytes, so UTF-8 continuation bytes are skipped. In a line that begins `<label>é`, the position just after the `é` is column 9, where counting bytes would give 10. A carriage return before a line feed does not disturb the next line, because the line feed resets the column. A tab counts as one column, which may differ from editors that expand tabs.

`substr` limits the length to what `data` holds, so an empty document gives line 1, column 1. A test should pin down the position for an error on a later line and for one that follows a non-ASCII character, and check that the offset is still in the message. The other errors in `DecodeXML`, such as those from `CheckTree`, keep their present text, since they carry no parser offset.

@@ -510,6 +510,23 @@
 // empty text, not an error.
 Result<std::string> AttrText(const pugi::xml_attribute& a) {
   return detail::DecodeXMLText(a.value(), true);
+}
+
+// The place of a byte offset in data as an editor shows it, line and column both counted from 1.
+// An offset past the end stands for the end.
+std::string TextPosition(std::string_view data, size_t offset) {
+  int64_t line = 1;
+  int64_t column = 1;
+  for (const char c : data.substr(0, offset)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters and not bytes.
+      column++;
+    }
+  }
+  return Sprintf("line %d, column %d", line, column);
 }
 
 // Strict well-formedness for what the parser lets through: every reference anywhere in the
@@ -877,7 +894,8 @@
       data.data(), data.size(),
       (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_escapes, pugi::encoding_utf8);
   if (!res) {
-    return Errorf("xml: %s at offset %d", res.description(), static_cast<int64_t>(res.offset));
+    return Errorf("xml: %s at offset %d (%s)", res.description(), static_cast<int64_t>(res.offset),
+                  TextPosition(data, static_cast<size_t>(res.offset)));
   }
   // Must come before cfg is touched: up to here a malformed document leaves cfg unchanged, while
   // an error from ReadRecordXML can leave it partly filled.
